The module registry ignores the result of a module's uninit, but the stand-in modules in the registry tests can only stop successfully, so no test holds it to that. The start failures tested also hit only socket and timer, not an always-present module. Please cover a module that fails to stop, during cleanup and during the rollback of a failed start, and a failed start of mutex, time or log. The tests should also pin that a module which never started is not stopped, and that forgotten modules stay out of the next start.

The header for the registry says that a descriptor's uninit may be null and that its result is ignored. That is a promise about an unhappy path, and the tests here cannot reach it. The stand-in `uninit_module` records "-name" in `g_calls` and then returns `qx_success()` unconditionally. If cleanup returned early on the first bad uninit, or passed that result on to its caller, every test would still pass.

This matters because a stop sequence that breaks off halfway leaves modules running while the program believes it has shut down. In the rollback of a failed start it is worse, because the caller needs the result of the init that failed, and an uninit error that replaced it would point at the wrong module. Both are easy mistakes to make in a loop over function pointers, so I want each of them pinned by a test.

The file already has a pattern for choosing a failing module. `g_failing` holds the module whose init fails, with -1 matching none because the enumerators start at 0. I add a second global of the same shape, `g_failing_uninit`, and let `uninit_module` compare its template argument with it. The call is still recorded before the result is chosen, so a failing uninit shows up in `g_calls` like a successful one.

I considered reusing `g_failing` for both directions, but that cannot express the most interesting case, where one module's init fails and a different module's uninit then fails during the rollback. A separate descriptor with a hand-written failing function would also work for one test, but it would sit outside the table that `SetUp` fills, and the dependency order would have to be built again around it. A second index is smaller and works for every stand-in that has an uninit.

The failing uninit answers `QX_CODE_BUSY`, while the start failures in my new tests are expected to answer `QX_CODE_TCP_CONNECTION`. The two codes have to differ. With the same code in both places, a registry that returned the uninit's failure instead of the init's would go unnoticed, because the two results would compare equal.

Since the new global outlives a fixture just as the old one does, `SetUp` has to put it back to -1 next to `g_failing`. Without that, a test that makes thread's uninit fail would leave the setting behind for whichever test runs next. The existing comment there speaks of calls and a failing module left by one test, and it stays correct with the second index beside the first.

For cleanup I schedule timer and start everything, then make thread's uninit fail. Thread is a good choice because modules are stopped both before and after it. Under the present `uninit_module`, "-thread" is recorded and the answer is a success, so the registry never sees anything unusual. With the new line and `g_failing_uninit` set to `THREAD`, the same call answers `qx_error(QX_CODE_BUSY)`. The expected sequence is still timer, condvar, thread, log, memory vector and mutex, and cleanup still answers plain success.

That test then starts the registry once more and expects mutex, memory vector, time and log. A stop that failed in one module must not leave anything in the table that blocks or changes the next start. I also check that both counts are 0 after the cleanup, because a module that stayed counted as initialised would be skipped by the next start without any visible error.

For the rollback I let timer's init fail and condvar's uninit fail in the same call. Condvar is the first module to be stopped, so a loop that gave up on a bad answer would leave thread, log, memory vector and mutex without their stop calls. The expected result of `init()` is the TCP code from timer, and both counts must be 0 afterwards.

The other gap is where the start fails. A failure in an always-present module is a different situation, because the registry adds those modules itself when `init()` runs. If mutex fails, nothing has started yet and the only call is "+mutex". If time fails, the calls are "+mutex", "+memory vector", "+time", "-memory vector" and "-mutex". These are short rollbacks, and an index that is off by one would show up here.

The log case adds one more detail. Time has started by then, but it has no uninit, as the comment in `SetUp` says, so the rollback has to pass over a null pointer at the very start of its work. I put mutex, time and log into one small table of cases and run them on the same registry, one after the other. Each round then also proves that the previous failure left an empty table from which a start is possible, and a final round without a failure must start the always-present modules in full.

A pending module complicates this. After a cleanup, a module that was scheduled but not started stays in the table and moves to the front, so the next `init()` starts it ahead of the always-present ones. When thread stands there and mutex fails, thread is the only module that has started, and the calls must be "+thread", "+mutex" and "-thread". Afterwards thread is forgotten, and the following start brings only the always-present modules.

Two existing tests stop just short of the same questions. The cleanup test schedules thread without starting it and then checks the table, but it does not look at which stop calls were made, so a stray "-thread" would be missed. I clear `g_calls` before that cleanup and expect only "-log", "-memory vector" and "-mutex". In the rollback test, the successful `init()` after the first failure gets a check of its calls as well, which shows that the modules dropped by the failure do not come back.

None of this changes the registry, and none of the existing checks is loosened. The expectations follow from the documented contract and from the order that the tests already establish. The one thing I rely on without a test that states it directly is that cleanup's own result is independent of each uninit's result, which is how I read "result ignored" in the header. If that turned out to be wrong, the new cleanup test would be the right place to find out.

@@ -43,6 +43,9 @@
 std::vector<std::string> g_calls;
 // Module whose init fails; -1 matches none, since the enumerators start at 0.
 int g_failing = -1;
+// Module whose uninit fails, chosen in the same way. It is separate from g_failing so that one
+// module can fail to start and another can fail to stop in the rollback that follows.
+int g_failing_uninit = -1;
 
 // A template gives each module its own function without arguments, as the descriptor needs. The
 // call is recorded before the result is chosen, so a failing init appears in g_calls too.
@@ -55,7 +58,8 @@
 template <int M> qx_result uninit_module()
 {
     g_calls.push_back(std::string("-") + k_names[M]);
-    return qx_success();
+    // Not the code of a failing init, so a test can tell which of the two results it was given.
+    return M == g_failing_uninit ? qx_error(QX_CODE_BUSY) : qx_success();
 }
 
 // The getters hand out addresses in this array, so a module keeps its identity while SetUp
@@ -88,6 +92,7 @@
     {
         g_calls.clear();
         g_failing = -1;
+        g_failing_uninit = -1;
         // spinlock has neither function and time has no uninit, so both take a slot in the table
         // while some of their steps are missing from g_calls.
         g_descriptors = {{
@@ -179,6 +184,8 @@
     g_calls.clear();
     g_failing = -1;
     ASSERT_EQ(registry.init(), qx_success());
+    // Only the always-present modules start: what the failed call dropped does not come back.
+    EXPECT_EQ(g_calls, (Names{"+mutex", "+memory vector", "+time", "+log"}));
     // Adds thread and condvar as well; timer's third dependency, mutex, is already running.
     registry.schedule(get<TIMER>());
     g_failing = TIMER;
@@ -202,7 +209,10 @@
 {
     ASSERT_EQ(registry.init(), qx_success());
     registry.schedule(get<THREAD>()); // scheduled, never started
+    g_calls.clear();
     ASSERT_EQ(registry.cleanup(), qx_success());
+    // No "-thread": a module that never started is not stopped.
+    EXPECT_EQ(g_calls, (Names{"-log", "-memory vector", "-mutex"}));
     // The started modules left the table; the pending one stayed and moved to the front.
     EXPECT_EQ(table(), (Names{"thread"}));
 
@@ -212,6 +222,87 @@
     // start after it.
     EXPECT_EQ(g_calls, (Names{"+thread", "+mutex", "+memory vector", "+time", "+log"}));
     EXPECT_EQ(table(), (Names{"thread", "mutex", "spinlock", "memory vector", "time", "log"}));
+}
+
+TEST_F(InitRegistry, CleanupIgnoresAFailingUninit)
+{
+    registry.schedule(get<TIMER>());
+    ASSERT_EQ(registry.init(), qx_success());
+
+    // thread has modules on both sides of it in the stop order.
+    g_failing_uninit = THREAD;
+    g_calls.clear();
+    EXPECT_EQ(registry.cleanup(), qx_success());
+    EXPECT_EQ(g_calls, (Names{"-timer", "-condvar", "-thread", "-log", "-memory vector", "-mutex"}));
+    EXPECT_EQ(registry.initialised_count(), 0);
+    EXPECT_EQ(registry.scheduled_count(), 0);
+
+    // The failure leaves nothing behind that would change the next start.
+    g_calls.clear();
+    ASSERT_EQ(registry.init(), qx_success());
+    EXPECT_EQ(g_calls, (Names{"+mutex", "+memory vector", "+time", "+log"}));
+}
+
+TEST_F(InitRegistry, RollbackIgnoresAFailingUninitAndReturnsTheInitFailure)
+{
+    registry.schedule(get<TIMER>());
+    g_failing = TIMER;
+    // condvar is the first module that the rollback stops.
+    g_failing_uninit = CONDVAR;
+    EXPECT_EQ(registry.init(), qx_error(QX_CODE_TCP_CONNECTION));
+    EXPECT_EQ(g_calls, (Names{"+mutex", "+memory vector", "+time", "+log", "+thread", "+condvar", "+timer",
+                              "-condvar", "-thread", "-log", "-memory vector", "-mutex"}));
+    EXPECT_EQ(registry.initialised_count(), 0);
+    EXPECT_EQ(registry.scheduled_count(), 0);
+}
+
+TEST_F(InitRegistry, FailingAlwaysPresentModuleEmptiesTheTable)
+{
+    struct Case {
+        int failing;
+        Names calls;
+    };
+    const Case cases[] = {
+        // Nothing starts before mutex, so there is nothing to stop.
+        {MUTEX, {"+mutex"}},
+        {TIME, {"+mutex", "+memory vector", "+time", "-memory vector", "-mutex"}},
+        // time did start, but it has no uninit: the rollback passes over it.
+        {LOG, {"+mutex", "+memory vector", "+time", "+log", "-memory vector", "-mutex"}},
+    };
+    // One registry for all cases, so each also shows that the one before left a clean state.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(k_names[c.failing]);
+        g_calls.clear();
+        g_failing = c.failing;
+        EXPECT_EQ(registry.init(), qx_error(QX_CODE_TCP_CONNECTION));
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_TRUE(table().empty());
+    }
+
+    g_calls.clear();
+    g_failing = -1;
+    ASSERT_EQ(registry.init(), qx_success());
+    EXPECT_EQ(g_calls, (Names{"+mutex", "+memory vector", "+time", "+log"}));
+}
+
+TEST_F(InitRegistry, RollbackStopsAPendingModuleStartedBeforeTheAlwaysPresentOnes)
+{
+    ASSERT_EQ(registry.init(), qx_success());
+    registry.schedule(get<THREAD>());
+    ASSERT_EQ(registry.cleanup(), qx_success());
+
+    // thread kept its place in the table and starts first; mutex comes next and fails.
+    g_calls.clear();
+    g_failing = MUTEX;
+    EXPECT_EQ(registry.init(), qx_error(QX_CODE_TCP_CONNECTION));
+    EXPECT_EQ(g_calls, (Names{"+thread", "+mutex", "-thread"}));
+    EXPECT_TRUE(table().empty());
+
+    // thread is forgotten with the failed call.
+    g_calls.clear();
+    g_failing = -1;
+    ASSERT_EQ(registry.init(), qx_success());
+    EXPECT_EQ(g_calls, (Names{"+mutex", "+memory vector", "+time", "+log"}));
 }
 
 TEST_F(InitRegistry, TableHoldsAtMost128Modules)
